A window that is being shown gives up its size limits until the window manager has mapped it, and then gets them back. If a resizable window is given different limits in that short time, gets its first ones or loses them, the native window still ends up with the limits the window had when it was shown. The X server is then told the wrong minimum and maximum size until the window next moves or resizes. After its map, a resizable window should have the limits it has by then, and limits that arrive during the wait should not disturb its placing.

While a window waits for its map, `MapWait` keeps its limits off the native window, because the framework would otherwise write them into the size hints without the place the window manager reads. The limits are remembered in `Showing::limits`, a pointer copied once at the end of `showWindowAtItsBounds`. When the entry is dropped, `dropped` passes that pointer to `showing.peer->setConstrainer`. The weakness is that this pointer is a snapshot, and nothing refreshes it during the wait.

The window itself is free to change its limits in that time. JUCE's `ResizableWindow::setConstrainer` stores the new constrainer and hands it to the native window, and `setResizeLimits` installs a default constrainer if there was none. Plug-in editor windows are shown through this function, and an editor that sizes itself just after it opens is a plausible source of such a change, though I infer that and have not traced it.

Take a window shown with constrainer A that is given constrainer B before it is mapped. Under the present lines `showing.limits` is A. The window hands B to the native window, and then the map arrives and `dropped` writes A over B. The window believes its limits are B, while the native window holds A. With the new lines `dropped` asks for the limits as they are at that moment, gets B from the window and writes B.

The same example with a resize before the map goes wrong by another path. The resize makes the window hand B over again, `componentMovedOrResized` calls `keepLimitsOff`, and that sets the native window's constrainer to null without looking at what it removes. B is gone from the native window, A is still in the entry, and A comes back. Limits that appear for the first time fare no better: the entry holds null, so null replaces them.

The error is not permanent, because a resizable window hands its limits over again each time it moves, resizes or shows. However, the map is exactly when the wrong value matters, since `look` calls `rereadBounds`, which makes the framework write the size limits along with the bounds it reads. A window that is then left alone keeps the wrong hints, so the user can drag it smaller than its content allows, or cannot drag it as large as it should go.

There is a second, smaller gap. `keepLimitsOff` runs only when the window moves, resizes or changes visibility, and giving a window new limits need not do any of these. In that case B stays on the native window while the window is still unmapped, and the next configure notice writes it into the hints without the place. That is the very situation the wait exists to prevent.

The most direct cure is to stop trusting the snapshot for windows that can answer for themselves. A `juce::ResizableWindow` has `getConstrainer`, which returns the constrainer it uses now, whatever the native window holds. So `limitsNow` asks the window first. This also covers the case where the limits are removed during the wait: the window answers null, and null is the right thing to give back.

I considered only recording whatever non-null constrainer turns up on the native window. That would handle A followed by B, but it cannot handle removal, because a null on the native window looks the same whether the wait put it there or the window did. Asking the window removes that ambiguity. For a top-level window that is not resizable there is nobody to ask, so there `limitsNow` uses what the native window holds, and otherwise what was taken off before. For those windows an explicit removal still cannot be told apart from the wait's own null, and the comment on the function says which source is used.

Taking the limits off then becomes one operation, `takeLimitsOff`, which notes the current limits in the entry and clears the native window's constrainer. `keepLimitsOff` uses it, so limits handed over during a move are noted instead of thrown away. `look` uses it on each tick while the window is unmapped, which catches limits that came without a move. The watch ticks every 10 milliseconds, so such limits stay on the native window for about that long at most. I prefer this to hooking into the moment of change, since a `ComponentListener` has no callback for it.

`WindowWatch::find` returns a pointer to a const entry, and `keepLimitsOff` gets its entry from there. The header is shared with other watches, so I do not want to add a mutable accessor for one field. Marking `limits` as `mutable` keeps this local: the field is bookkeeping about what was taken off, not part of what the showing is.

The order at the start of a wait needs care. If an earlier showing of the same window is still waiting, dropping its entry puts limits back on the native window. The present code in `showWindowAtItsBounds` reads the constrainer, calls `forget`, reads it again if the first read gave null, and then clears it. I move this into `waitFor`: it forgets the earlier entry first, which leaves the right limits on the native window, then takes them off for the new entry, and only then watches. The later `forget` inside `watch` finds no entry, so it cannot put anything back. The caller just passes null for the limits.

Some cases come out the same as before. If the limits do not change during the wait, A goes off and A comes back. If the program changes the values inside the same constrainer object, the pointer was already right and still is. If the window gets another native window meanwhile, `dropped` still leaves the old one alone, because its check against `getPeer` stands before the call I change. A window hidden before its map also gets its limits back through `dropped`, now the current ones.

`limitsNow` dereferences the native window, so I check who calls it. `look` is only given current entries, whose window and native window both exist. `keepLimitsOff` gets its entry from `find`, which applies the same condition. `dropped` calls it behind its null check on the window and its comparison of native windows. `waitFor` is given the window and the native window it has just been shown with. No path reaches it with a stale pointer.

A test should show a resizable window with one constrainer, replace it before the window manager has mapped the window, wait until `isBeingShown` is false, and check that the native window's `getConstrainer` equals the window's own. The same check belongs to a window that starts without limits and is given some, to one whose limits are set to null, and to a replacement followed by a resize. While the window is unmapped, the native window should hold no constrainer again after a tick. The position the window lands at should also be checked, since limits that reach the hints too early would show up there.

@@ -41,18 +41,41 @@
         {
             juce::Component::SafePointer<juce::TopLevelWindow> window;
             juce::ComponentPeer* peer = nullptr;
-            juce::ComponentBoundsConstrainer* limits = nullptr;
+            /** The limits last taken off its native window (takeLimitsOff), noted while the
+                entry is otherwise only read. */
+            mutable juce::ComponentBoundsConstrainer* limits = nullptr;
             juce::Rectangle<int> shownAt;
             std::optional<Frame> frame; ///< the frame it was placed in; none if unknown
             std::optional<juce::Rectangle<int>> fill;
         };
+
+        /** The size limits the window has now, which need not be those it showed with. A
+            resizable window says so itself, whatever its native window holds at the moment,
+            and so may also have none any more. Of any other window they are those its native
+            window holds or, when it holds none, those taken off it before. */
+        juce::ComponentBoundsConstrainer* limitsNow (const Showing& showing)
+        {
+            if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (showing.window.getComponent()))
+                return resizable->getConstrainer();
+            if (auto* held = showing.peer->getConstrainer())
+                return held;
+            return showing.limits;
+        }
+
+        /** Takes the limits off the native window, noting which the window has now. */
+        void takeLimitsOff (const Showing& showing)
+        {
+            showing.limits = limitsNow (showing);
+            showing.peer->setConstrainer (nullptr);
+        }
 
         /** The windows shown here until the window manager has mapped them: each waits for its
             size limits, which the framework would write over the place the window manager
             reads as it maps the window. Once mapped, the framework reads its bounds from the
             X server again (the last it took may be from a move still in flight, or from the
             window manager framing it), and where it goes from then on is WindowPlacing's. A
-            window that stops waiting before it was mapped keeps its limits. */
+            window that stops waiting before it was mapped keeps its limits. Either way it gets
+            back the limits it has by then: it may be given others while it waits. */
         class MapWait final : public WindowWatch<Showing>,
                               private juce::ComponentListener,
                               public juce::DeletedAtShutdown
@@ -65,10 +88,15 @@
                 clearSingletonInstance();
             }
 
-            /** Waits for the window's map, its limits off until then. */
+            /** Waits for the window's map, its limits off until then: they are taken off its
+                native window here, whatever limits the showing came with. */
             void waitFor (Showing showing)
             {
                 auto& window = *showing.window;
+                // An earlier showing still waiting gives the limits back as it is dropped: it
+                // goes first, so that they are taken off after that and stay off.
+                forget (window);
+                takeLimitsOff (showing);
                 watch (std::move (showing));
                 window.addComponentListener (this);
             }
@@ -79,7 +107,12 @@
             bool look (Showing& showing) override
             {
                 if (! windowmanager::isMapped (*showing.peer))
+                {
+                    // Limits given to the window since the last look are on its native window
+                    // already, and without a move or resize no callback has taken them off.
+                    takeLimitsOff (showing);
                     return true;
+                }
                 // Its limits come back as it is dropped, before the framework reads its bounds.
                 windowmanager::rereadBounds (*showing.peer);
                 placeAfterItsMap (*showing.window, showing.shownAt, showing.frame, showing.fill);
@@ -93,18 +126,19 @@
                     return;
                 showing.window->removeComponentListener (this);
                 if (showing.window->getPeer() == showing.peer)
-                    showing.peer->setConstrainer (showing.limits);
+                    showing.peer->setConstrainer (limitsNow (showing));
             }
 
             /** A resizable window hands its limits to its native window again each time it
                 moves, resizes or shows, and the next configure notice would write them into
                 the hints without the place, where the window manager then places the window
-                on its own: until the window is mapped they are taken off again at once. */
+                on its own: until the window is mapped they are taken off again at once, and
+                noted, as they may be others than those it showed with. */
             void keepLimitsOff (juce::Component& component)
             {
                 if (auto* window = dynamic_cast<juce::TopLevelWindow*> (&component))
                     if (const auto* showing = find (*window))
-                        showing->peer->setConstrainer (nullptr);
+                        takeLimitsOff (*showing);
             }
 
             void componentMovedOrResized (juce::Component& c, bool, bool) override { keepLimitsOff (c); }
@@ -202,14 +236,8 @@
     // in the hints as the X server reports the window's bounds; they wait until it is mapped.
     if (auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr)
     {
-        auto* limits = peer->getConstrainer();
-        auto& mapWait = *MapWait::getInstance();
-        mapWait.forget (window);
-        // Limits an earlier showing still held wait for this one's map instead.
-        if (limits == nullptr)
-            limits = peer->getConstrainer();
-        peer->setConstrainer (nullptr);
-        mapWait.waitFor ({&window, peer, limits, shownAt, frame, std::move (placement.fill)});
+        // The wait takes them off itself, those an earlier showing still held among them.
+        MapWait::getInstance()->waitFor ({&window, peer, nullptr, shownAt, frame, std::move (placement.fill)});
     }
 }
 
